The tests of the `HALVESTA_STORE_KEY_HEX` override are too weak where `load_store_key` is concerned. The one that loads with an override checks only that the load succeeds without writes, so a wrong key would pass. Please have the tests confirm that the override's own 32 bytes come back, that malformed hex or a short value is refused even when the credential store holds a usable key, and that keys already stored survive an overridden start and serve the next one. A wrong key here would make an existing store unreadable, so these rules should be pinned.

The override test locks the fake credential store, calls `load_store_key`, and then asserts two things: the result is a success, and `fake.writes()` is 0. Neither assertion looks at the key. If `load_store_key` returned 32 zero bytes, or dropped the second half of the value, the test would still pass. The lock does show that the credential store is not needed, but it says nothing about which bytes the caller receives.

The test that reads the environment directly is only slightly stronger. It compares byte 15 with `'\x0f'`, which catches a shifted decode but not damage at another position. The hex table does compare the whole key, through `core::hex_lower` and a lower-case literal. That is the right form of check, and I want it in the other places that accept a good override. Since three more assertions would repeat the 64-character literal, I give it a name, `KEY_HEX_LOWER`, next to `KEY_HEX`. The table then uses the constant too, and its expectation does not change.

I considered comparing against `KEY_HEX` directly, but that cannot work: `KEY_HEX` mixes cases and `hex_lower` prints lower case. I could also compute the expected text by decoding and re-encoding `KEY_HEX`, but then the test would rely on similar code to the one it checks. A written-out literal keeps the expectation independent.

A worked example shows the difference. With `KEY_HEX` in the environment and a locked fake, suppose a fault makes the loader return the right first 16 bytes followed by zeros. Today `ASSERT_TRUE(k)` holds, the write count is 0, and the test passes. The byte 15 check would not notice either, because that byte lies in the intact half. With the full comparison, the output differs from `KEY_HEX_LOWER` from the pair `10` onwards, and the test fails.

The second gap is a malformed override that goes through `load_store_key`. Invalid UTF-8 is documented to fall back to the credential store, so it is easy to assume that any bad value does. It should not: someone who sets the variable and mistypes it expects a refusal, not a start under a different key. The new test uses `abc`, which has an odd digit count, `zz`, which has no hex digits, and the first 62 digits of `KEY_HEX`, which decode to 31 bytes.

For these values the fake must hold a usable key and must stay unlocked. With a locked or failing fake, a loader that wrongly fell back would also return an error, and the test could not easily tell the two failures apart. With `key_bytes(1)` in the current entry, a fallback on `abc` would succeed, and `ASSERT_FALSE(k)` would catch it. The new test also expects the entry to be unchanged and the write count to be 0.

I do not compare the whole error text of that refusal. The exact messages belong to the parser's table, and repeating them would tie this test to wording it is not about. It is enough that the kind is `InvalidInput`, that the message contains the variable's name, and that it does not mention the credential store. The last point matters because a credential failure gets the context "store key from the OS credential store", which would send the reader of the message to the wrong place. The variable must also be gone afterwards, since a refused value should not be inherited by programs started later.

The third gap is what an overridden start does to keys that are already stored. An override should act for one start only and leave the keyring as it found it. The most telling state is both entries holding the same key, because ordinary resolution deletes the earlier entry in that case. If an overridden load ran the resolution and then discarded its result, the earlier entry would disappear. So I put `key_bytes(1)` in both entries and expect both to be present after the overridden load, with `writes()` and `deletes()` at 0.

That test continues with a second load and does not set the variable again. The first load has consumed it, so the second must return `test_key(1)` from the credential store and drop the earlier entry as usual. The two keys really do differ: `KEY_HEX` starts with byte 0, while `test_key(1)` starts with byte 1. This also shows that the override is not remembered anywhere in the process. I do not assert a write count after the second load, because that belongs to the resolution tests.

The process environment is shared between tests, so leftovers are a concern. Each new test sets the variable just before it is needed, and successful and refused loads alike are expected to clear it, which the tests check or rely on. The existing assertions all stay, including the byte 15 comparison. Nothing outside the tests has to change, because the fake already offers `put`, `peek` and `deletes`, and `earlier_key_entry` supplies the id of the old entry.

@@ -27,6 +27,8 @@
 // Mixed case on purpose: parsing accepts upper-case digits, and the decoded bytes print back in
 // lower case.
 const std::string KEY_HEX = "000102030405060708090a0B0c0D0e0F101112131415161718191a1b1c1d1e1f";
+// The same 32 bytes as core::hex_lower prints them.
+const std::string KEY_HEX_LOWER = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 // The raw 32 bytes of test_key(fill), used to seed fake entries and to compare against them.
 std::string key_bytes(uint8_t fill) { return std::string(test_key(fill).view()); }
@@ -56,7 +58,7 @@
     auto k = parse_store_key_hex(c.value);
     if (c.error.empty()) {
       ASSERT_TRUE(k) << c.value << ": " << k.error().message();
-      EXPECT_EQ(core::hex_lower(k->view()), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+      EXPECT_EQ(core::hex_lower(k->view()), KEY_HEX_LOWER);
     } else {
       ASSERT_FALSE(k) << "accepted " << c.value;
       EXPECT_EQ(k.error().message(), c.error) << c.value;
@@ -74,6 +76,8 @@
   ASSERT_TRUE(k && *k);
   // Byte 15 comes from the pair "0F" in KEY_HEX, so this checks decoding at the right offset.
   EXPECT_EQ((*k)->view()[15], '\x0f');
+  // The other bytes must be right as well.
+  EXPECT_EQ(core::hex_lower((*k)->view()), KEY_HEX_LOWER);
   // Reading removes the variable, so a second call finds nothing and succeeds without a key.
   EXPECT_EQ(std::getenv(KEY_ENV), nullptr);
   auto again = take_key_from_environment();
@@ -89,6 +93,28 @@
   // parsing failed.
   EXPECT_EQ(k.error().message().find("abc"), std::string::npos);
   EXPECT_EQ(std::getenv(KEY_ENV), nullptr);
+}
+
+// A malformed override is refused. The credential store does not step in, even though it holds a
+// usable key here.
+TEST(StoreKeyEnvironment, BadValueDoesNotFallBackToTheCredentialStore) {
+  // An odd digit count, no hex digits at all, and 31 bytes.
+  const std::vector<std::string> values = {"abc", "zz", KEY_HEX.substr(0, 62)};
+  for (const auto& value : values) {
+    FakeCredentialStore fake;
+    const CredentialId stored = current_key_entry(fake).id;
+    fake.put(stored, key_bytes(1));
+    ::setenv(KEY_ENV, value.c_str(), 1);
+    auto k = load_store_key(fake, [](const std::string&) {});
+    ASSERT_FALSE(k) << "accepted " << value;
+    EXPECT_TRUE(k.error().is(core::ErrorKind::InvalidInput)) << value;
+    // The message points at the variable, not at the credential store.
+    EXPECT_NE(k.error().message().find(KEY_ENV), std::string::npos) << value;
+    EXPECT_EQ(k.error().message().find("credential store"), std::string::npos) << value;
+    EXPECT_EQ(std::getenv(KEY_ENV), nullptr) << value;
+    EXPECT_EQ(fake.peek(stored), key_bytes(1)) << value;
+    EXPECT_EQ(fake.writes(), 0) << value;
+  }
 }
 
 TEST(StoreKeyEnvironment, InvalidUtf8FallsBackToTheCredentialStore) {
@@ -108,7 +134,32 @@
   fake.lock();
   auto k = load_store_key(fake, [](const std::string&) {});
   ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(core::hex_lower(k->view()), KEY_HEX_LOWER);
+  EXPECT_EQ(std::getenv(KEY_ENV), nullptr);
   EXPECT_EQ(fake.writes(), 0);
+}
+
+TEST(StoreKeyEnvironment, OverrideLeavesTheStoredKeysForTheNextStart) {
+  FakeCredentialStore fake;
+  const CredentialId current = current_key_entry(fake).id;
+  const CredentialId earlier = earlier_key_entry(fake).id;
+  // With the same key in both entries, an ordinary resolution deletes the earlier one. Its
+  // survival shows that the override leaves the keyring alone.
+  fake.put(current, key_bytes(1));
+  fake.put(earlier, key_bytes(1));
+  ::setenv(KEY_ENV, KEY_HEX.c_str(), 1);
+  auto k = load_store_key(fake, [](const std::string&) {});
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(core::hex_lower(k->view()), KEY_HEX_LOWER);
+  EXPECT_EQ(fake.peek(current), key_bytes(1));
+  EXPECT_EQ(fake.peek(earlier), key_bytes(1));
+  EXPECT_EQ(fake.writes(), 0);
+  EXPECT_EQ(fake.deletes(), 0);
+  // The first load used the variable up, so the next one resolves the stored key as usual.
+  auto next = load_store_key(fake, [](const std::string&) {});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(*next == test_key(1));
+  EXPECT_FALSE(fake.peek(earlier));
 }
 
 TEST(StoreKeyEnvironment, CredentialFailureGetsItsContext) {
